Loading a settings file gives no sign when the chosen file holds no settings at all. Picking some other text file by mistake ends without a message, as if the load had worked. Such a file should be refused with the existing bad-content error that names it, and a refused file should leave the current settings as they were. After a successful load the window should repaint, so that display settings from the file show at once. The load dialog should also propose the settings file that the save dialog proposes, because users now have to find that folder themselves. The batch file dialog should stay as it is.

CmdLoadSettings passes app.settings straight to LoadSettings and treats a result of 0 as the only failure. By its contract, LoadSettings returns 0 when the file cannot be opened. Otherwise it reads the groups it finds and skips unknown words. A file that opens but contains no group therefore counts as a success. The user sees no box, nothing has changed, and nothing tells them that they picked the wrong file.

Take a text file that contains only "hello world". Today LoadSettings opens it, skips both words and returns something other than 0, so the command ends silently. With the new check, the command shows kMsgBadFile with the path filled in, and app.settings is never assigned. A file with a "sharp" group whose first value is 4 still loads without a box. The one difference the user notices there is the repaint that follows.

The hard part is deciding whether a file holds settings. Comparing app.settings before and after the load is not enough, because a valid file may hold exactly the values already in force. Refusing that file would be worse than the present silence. Searching the text for group keywords would work in most cases, but it would put a second, simpler parser beside the real one. The two could then disagree about what counts as a keyword line.

I prefer to let LoadSettings answer the question itself. I prepare two Settings records, one with every listed value at the lower end of its range and one with every listed value at the upper end. I then load the same file into both. A value that the file supplies ends up equal in the two records, since both read the same number and limit it in the same way. A value that the file does not supply stays at opposite ends. One equal pair is enough to accept the file.

For the sharpening radius, assuming its group carries the documented range 1..10, the records start at 1 and 10. The "hello world" file leaves them at 1 and 10, so that pair gives no evidence of a setting. The file with 4 turns both into 4, and the check succeeds at once. If a file contains a keyword but no number after it, it probably supplies no value either, and it is then refused.

Flags need separate treatment. SettingRef gives lo and hi very wide defaults, and kRuleFlag turns anything other than 0 into 1. If I filled a flag from those defaults, both records would become 1 during the load, and every file would look valid. The check therefore uses 0 and 1 for flags and the declared limits for the other rules. A SettingRef may point to an int or a double, so both pointers are tested before use. If some group had equal lower and upper limits, the check would accept too much, which is no worse than today.

The real load goes into a copy of app.settings, and the copy is assigned only after the file has passed. This keeps a refused file from touching the current values, including through the range limiting that LoadSettings applies at the end. The result of 0 is still tested first, so a missing file keeps kMsgCannotOpenFile and does not fall into the bad-content case. The file is read three times in total. I accept that because settings files are small and the command runs only when the user asks for it.

After the assignment I call ui.Repaint(). The settings include the display scale and stretch, which probably affect how the image window is drawn. Without a repaint, the old picture could stay on screen until something else redraws it. The two failure paths return earlier, so they do not repaint.

The dialog start is the other half of the need. CmdSaveSettings proposes "tavo" in the configuration folder, while the load request leaves initial_name empty. I move the choice of the proposed name into one helper that both commands use, and the load command adds ".tvp" because it is looking for a finished file. With a configuration folder of /home/u/.config/tavo, saving still proposes /home/u/.config/tavo/tavo, and loading proposes /home/u/.config/tavo/tavo.tvp. ChooseTextFileToLoad is declared in a header and is probably used for batch files too. It therefore keeps its signature and passes an empty name to the shared dialog code. Whether each front end honours initial_name when opening a file still has to be checked.

Tests should cover a file of unknown words, expecting one error box with the path, unchanged settings and no repaint. A second case should load a file saved from the current settings and expect no box, because that is where a before-and-after comparison would fail. A missing path should still give the cannot-open message, and a cancelled dialog should still give kMsgSettingsNotLoaded. It is also worth checking that the load request carries the ".tvp" name, while a direct call to ChooseTextFileToLoad sends an empty one.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "shell/batch_commands.h"
@@ -14,17 +16,67 @@
 
 namespace tavo {
 
+// The name both settings dialogs start from, without its extension: "tavo" in the configuration
+// folder, or the bare name when there is no such folder.
+static std::string ProposedSettingsName() {
+  const std::string folder = UserConfigFolder();
+  return folder.empty() ? "tavo" : folder + "/tavo";
+}
+
+// The values of all groups in one list, bound to `settings`.
+static std::vector<SettingRef> AllValues(Settings& settings) {
+  std::vector<SettingRef> values;
+  for (const SettingGroup& group : SettingGroups(settings)) {
+    for (const auto& line : group.lines) values.insert(values.end(), line.begin(), line.end());
+  }
+  return values;
+}
+
+// True when the file gives a value to at least one setting. It is read into two records that start
+// at opposite ends of every range, so a value on which they agree afterwards came from the file.
+static bool HoldsSettings(const std::string& path) {
+  Settings low, high;
+  const std::vector<SettingRef> a = AllValues(low), b = AllValues(high);
+  for (size_t k = 0; k < a.size(); ++k) {
+    // A flag's lo and hi are not its limits: anything but 0 would become 1 in both records.
+    const bool flag = a[k].rule == kRuleFlag;
+    const double lo = flag ? 0.0 : a[k].lo, hi = flag ? 1.0 : a[k].hi;
+    if (a[k].i != nullptr) {
+      *a[k].i = static_cast<int>(lo);
+      *b[k].i = static_cast<int>(hi);
+    }
+    if (a[k].d != nullptr) {
+      *a[k].d = lo;
+      *b[k].d = hi;
+    }
+  }
+  if (LoadSettings(low, path) == 0 || LoadSettings(high, path) == 0) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k].i != nullptr && *a[k].i == *b[k].i) return true;
+    if (a[k].d != nullptr && *a[k].d == *b[k].d) return true;
+  }
+  return false;
+}
+
 // Asks for a file in a dialog titled "LOAD". If the dialog is cancelled, the user is told the
 // settings were not loaded and the result is false, so the caller stops. `path` is meaningful only
 // when the result is true.
-bool ChooseTextFileToLoad(UiPort& ui, const char* filters, std::string* path) {
+// The dialog proposes `initial_name`, which may be empty.
+static bool ChooseFileToLoad(UiPort& ui, const char* filters, const std::string& initial_name,
+                             std::string* path) {
   FileDialogRequest request;
   request.mode = kFileDialogOpen;
   request.title = "LOAD";
+  request.initial_name = initial_name;
   request.filters = filters;
   if (ui.ChooseFile(request, path)) return true;
   ui.ShowMessage(kBoxMessage, kMsgSettingsNotLoaded);
   return false;
+}
+
+// The same dialog with no name proposed.
+bool ChooseTextFileToLoad(UiPort& ui, const char* filters, std::string* path) {
+  return ChooseFileToLoad(ui, filters, "", path);
 }
 
 // After the "SAVE" dialog, the chosen path gets `extension` added unless it already ends with it.
@@ -74,10 +126,8 @@
   // The error_code overload lets a folder that cannot be made pass without throwing; the dialog is
   // still offered with the proposed name.
   if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
-  // With no configuration folder the proposal is the bare name "tavo", and the ".tvp" is added
-  // after the dialog.
-  const std::string initial = folder.empty() ? "tavo" : folder + "/tavo";
-  if (!ChooseTextFileToSave(ui, kSettingsFilters, ".tvp", &path, initial)) return;
+  // The ".tvp" is added after the dialog.
+  if (!ChooseTextFileToSave(ui, kSettingsFilters, ".tvp", &path, ProposedSettingsName())) return;
   if (!SaveSettings(app.settings, path)) {
     ui.ShowMessage(kBoxError, FormatText(kMsgSaveFailed, path));
   }
@@ -85,11 +135,21 @@
 
 void CmdLoadSettings(AppState& app, UiPort& ui) {
   std::string path;
-  if (!ChooseTextFileToLoad(ui, kSettingsFilters, &path)) return;
-  // Only a result of 0 counts as failure here; other results are not told apart.
-  if (LoadSettings(app.settings, path) == 0) {
+  const std::string initial = WithExtension(ProposedSettingsName(), ".tvp");
+  if (!ChooseFileToLoad(ui, kSettingsFilters, initial, &path)) return;
+  // Read into a copy, so that a refused file leaves the current settings as they are.
+  Settings loaded = app.settings;
+  // A result of 0 means the file could not be opened; other results are not told apart.
+  if (LoadSettings(loaded, path) == 0) {
     ui.ShowMessage(kBoxError, FormatText(kMsgCannotOpenFile, path));
+    return;
   }
+  if (!HoldsSettings(path)) {
+    ui.ShowMessage(kBoxError, FormatText(kMsgBadFile, path));
+    return;
+  }
+  app.settings = loaded;
+  ui.Repaint();
 }
 
 }  // namespace tavo
